When a window passes from one host renderer to another, the hand-over is incomplete. The new host can be given an empty or outdated screen rectangle. A host that is replaced directly keeps the window's layer. If the old host was in the middle of its first draw, the new one is refused every draw until finishHostChange() is called.

After a hand-over the new host should get the latest geometry, a directly replaced host should lose the layer, and an interrupted first draw should start over. Passing null to setHostWindow() should still tell the old host nothing.

setHostWindow() is written for one situation: state arrives while there is no host, then a host comes and gets that state replayed. It serves a second host badly. The code stores a screen rectangle when no host is there to take it, but forgets that another host may need the same rectangle later. I want setHostWindow() to work equally well for the first host and for any host after it.

The clearest fault is the geometry. Both setRendererGeometry() and setWindowRect() compute bounds and then choose: with a host they call setScreenRect(), and without one they write m_hostGeometry. The two branches exclude each other, so m_hostGeometry only reflects calls made while the window was detached. setHostWindow() nevertheless sends m_hostGeometry to whatever host it is given.

Take a window that gets host A first, and then setRendererGeometry() with 800x600 at (40, 30). A is told 800x600 at (0, 0), and nothing is stored. When host B is attached, it is told the untouched initial value of m_hostGeometry, which is an empty rectangle. If 640x480 had been set before A arrived, B would be told 640x480 instead, which is just as wrong. Once the rectangle is stored on every call, B is told 800x600 at (0, 0) in both cases.

The second fault is the layer. A renderer retains a layer from addLayer() to removeLayer(), and setHostWindow() overwrites m_hostWindow without ever calling removeLayer() on the host that was there. After a direct replacement, A and B both hold the same layer, and the window no longer has a reference through which it could correct that. The hand-over is the last moment at which the window knows both hosts, so that is where the removal has to happen.

The third fault is in the draw hand-shake. beginDraw() moves state 0 to state 1 and reports a first draw, and state 1 refuses further draws until finishHostChange() moves it to 2. Nothing ties state 1 to the host that began the draw. Suppose moveHost() has left state 0, and A is ready and calls beginDraw(): it gets true with first set, and the state is 1. B now takes over and is ready too. B's beginDraw() answers false, because the window is still waiting for the end of a draw that A started.

With the new rule, attaching a different host turns state 1 back into state 0. B's beginDraw() then answers true with first set, and B's own finishHostChange() completes the change. I choose state 0 and not state 2 because the host frame change is still unfinished: B has drawn nothing for it, so its draw should be reported as the first. States 0 and 2 stay as they are, which matters because a new window starts in state 2, and attaching its first host must not suddenly announce a first draw.

Passing null is documented as a plain detach that tells the old host nothing, and I keep that. A view that is being torn down probably detaches this way, and a removeLayer() call at that point would be a new demand on it. The consequence is that the old host is forgotten, so a host attached afterwards cannot cause a removal from it. The other two corrections still work across a detach. The stored geometry survives it, and an interrupted first draw is restarted when the next host arrives, since the current host is then null and so differs from the new one.

Attaching the host that is already attached needs separate thought. Today this replays everything to it, including addLayer(). I leave that alone: the layer is not removed from a host that is also the receiver, and the draw state is not reset, because the draw under way belongs to that same host. Ignoring the repeated call altogether would be tidier, but it would change what a caller gets from it, and the hand-over does not need that.

The order of calls on the new host should stay recognisable. It gets the screen rectangle first and then the layer, followed by the alpha setting, windowed mode and pending samples as before. The removal from the old host goes directly before addLayer() on the new one, so that the window never asks two different hosts to hold the layer at once. All of this runs under the window's mutex. That is already how the window calls its renderer, so no new kind of lock nesting appears. A local reference keeps the old host alive until the method returns.

For the geometry I could simply drop the else in both functions. But the two functions have the same block, and both made the same mistake, so I prefer one helper that stores the screen, passes it to a host if there is one and answers the bounds for the layer. The two functions then differ only in how they treat the layer, which is the real distinction between them. With a host attached, the host still receives one setScreenRect() call with the same value as today.

The draw states are bare numbers, explained only by comments above the functions that use them. Since setHostWindow() now takes part in the transitions too, a fourth place would have to know what 0, 1 and 2 mean. I give the states names next to the other local helpers and use the names in moveHost(), beginDraw() and finishHostChange(). The values stay the same, because m_drawState is a plain uint8_t whose initial value of 2 is set outside these functions. The comments that speak of numbered states need to follow, as does the opening comment, which describes replay only for a host that arrives late.

One limit remains in the hand-shake: finishHostChange() does not say which host is calling. If A calls it late, before B has begun, the state is 0 and A correctly gets false. If B has already begun, A's late call would complete B's draw. That could only be settled by passing the host along, which would change the method for its callers. I consider it acceptable, because a replaced host has normally no reason to go on driving the window.

I should still check that the renderers tolerate removeLayer() for a layer they have already let go of by themselves. presentSamples() calls removeLayer() on the attached host when a video layer takes over, so the operation is in regular use, but there the layer is known to be present. A renderer that clears its own list before it is replaced would be the new case, and it is probably harmless.

Tests should use two recording hosts. One case sets the geometry while A is attached, attaches B, and expects B's screen rectangle to be the latest one; it should run through both setRendererGeometry() and setWindowRect(), and once more with a null detach in between. Another expects exactly one removeLayer() on A after a direct replacement, and none after passing null or after attaching A again. A third begins a first draw with A, attaches B, and expects beginDraw() to answer true with first set, a second beginDraw() to answer false, and finishHostChange() to answer true. A last one attaches a host to a new window and expects beginDraw() to leave first false, so that the initial state stays pinned.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state of one remote window and passes it on to the layer that draws it and to the host
- * renderer that shows it. State may arrive before a host does: geometry, the alpha setting and
- * decoded samples are stored and then applied by setHostWindow(). Show state, frame and moving
- * work together so that leaving the maximised state during a move is put off until the move ends.
- * Drawing follows a small state machine shared by moveHost(), beginDraw() and finishHostChange().
+ * renderer that shows it. State may arrive before a host does, and one host may take over from
+ * another: setHostWindow() gives each host it attaches the latest geometry and alpha setting, and
+ * hands over decoded samples that no host has received yet. Show state, frame and moving work
+ * together so that leaving the maximised state during a move is put off until the move ends.
+ * Drawing follows a small state machine, the kDraw states below, shared by setHostWindow(),
+ * moveHost(), beginDraw() and finishHostChange().
  * The mutex is recursive because some methods call others that lock it again.
  */
 #include "connection/HVWindow.h"
@@ -31,6 +33,41 @@
 
 HVDesktopRect desktopRect(const ZIntRect& r) {
   return HVDesktopRect{r.origin.x, r.origin.y, r.size.width, r.size.height};
+}
+
+// The states of the draw hand-shake, kept in m_drawState. A new window starts out settled.
+enum : uint8_t {
+  // The host frame changed and no draw has begun for it; the next one is reported as the first.
+  kDrawPending = 0,
+  // The first draw is under way; further draws are refused until finishHostChange().
+  kDrawStarted = 1,
+  // No change of the host frame is open; every draw is allowed.
+  kDrawSettled = 2,
+};
+
+// The draw state with which another host takes over. A first draw belongs to the host that began
+// it, and that host may never finish it, so the new one starts the draw over. The other states do
+// not depend on who draws and stay.
+uint8_t drawStateForNewHost(uint8_t state) {
+  if (state == kDrawStarted) return kDrawPending;
+  return state;
+}
+
+// Stores a screen of the given size that starts at (0, 0) in kept, for hosts attached later, and
+// shows it on the present host if there is one. Answers the screen, which is also the bounds the
+// layer draws in.
+ZIntRect applyScreen(MHVPWindowedRenderer* host, const ZIntSize& size, ZIntRect& kept) {
+  kept = ZIntRect{{0, 0}, size};
+  if (host) host->setScreenRect(desktopRect(kept));
+  return kept;
+}
+
+// Gives the layer to the host `to`. A renderer keeps a layer until it is told to remove it, so a
+// different host `from` has to let go first; otherwise both would present the layer. `from` may be
+// null.
+void handOverLayer(MHVPWindowedRenderer* from, MHVPWindowedRenderer* to, HVPLayer* layer) {
+  if (from && from != to) from->removeLayer(layer);
+  to->addLayer(layer);
 }
 
 }  // namespace
@@ -210,14 +247,20 @@
   out = m_hostWindow;
 }
 
-// Replays to the new host what was set while there was none. Passing null only detaches: the
-// window drops its reference and tells the old host nothing.
+// Brings the new host up to date, whether it is the first one or takes over from another. A host
+// that is replaced directly loses the layer. Passing null only detaches: the window drops its
+// reference and tells the old host nothing, but keeps the geometry for the next host. Attaching
+// the present host again repeats the set-up and leaves its draw state alone.
 void HVWindow::setHostWindow(MHVPWindowedRenderer* host) {
   ZLockGuard guard(&m_mutex);
+  // Keeps the old host alive until the layer has been taken from it.
+  const ZSmartPtr<MHVPWindowedRenderer> previous = m_hostWindow;
   m_hostWindow = host;
   if (!host) return;
+  // After a detach the previous host is null, so a draw interrupted by the detach starts over too.
+  if (previous.get() != host) m_drawState = drawStateForNewHost(m_drawState);
   host->setScreenRect(desktopRect(m_hostGeometry));
-  host->addLayer(m_layer.get());
+  handOverLayer(previous.get(), host, m_layer.get());
   if (m_surfaceMapped) host->setLayersUseAlpha(true);
   if (m_ownFramebuffer) host->enterWindowedMode();
   if (m_pendingSamples) {
@@ -297,15 +340,12 @@
   }
 }
 
-// Positions the layer at rect inside a host screen of the same size that starts at (0, 0). Without
-// a host that screen is stored for setHostWindow(); the layer is updated either way.
+// Positions the layer at rect inside a host screen of the same size that starts at (0, 0). That
+// screen is stored for setHostWindow() even while a host is attached, because another host may
+// take over later; the layer is updated with or without a host.
 void HVWindow::setRendererGeometry(const ZIntRect& rect) {
   ZLockGuard guard(&m_mutex);
-  ZIntRect bounds{{0, 0}, rect.size};
-  if (m_hostWindow)
-    m_hostWindow->setScreenRect(desktopRect(bounds));
-  else
-    m_hostGeometry = bounds;
+  const ZIntRect bounds = applyScreen(m_hostWindow.get(), rect.size, m_hostGeometry);
   m_layer->setFrameRect(rect);
   m_layer->setBounds(bounds);
 }
@@ -314,11 +354,7 @@
 // source is that rectangle, while the frame, bounds and host screen are all 30x24 at (0, 0).
 void HVWindow::setWindowRect(const ZIntRect& rect) {
   ZLockGuard guard(&m_mutex);
-  const ZIntRect bounds{{0, 0}, rect.size};
-  if (m_hostWindow)
-    m_hostWindow->setScreenRect(desktopRect(bounds));
-  else
-    m_hostGeometry = bounds;
+  const ZIntRect bounds = applyScreen(m_hostWindow.get(), rect.size, m_hostGeometry);
   m_layer->setSourceRect(rect);
   m_layer->setFrameRect(bounds);
   m_layer->setBounds(bounds);
@@ -336,40 +372,42 @@
 // Takes no lock itself; its callers hold the mutex. A missing host counts as not ready.
 bool HVWindow::hostReady() { return m_hostWindow && m_hostWindow->allLayersHaveContent(); }
 
-// A repeated frame returns early and leaves the draw state alone. A new frame with a ready host
-// goes straight to state 2; otherwise state 0 makes the next successful beginDraw() report a first
-// draw.
+// A repeated frame returns early and leaves the draw state alone. A new frame with a ready host is
+// settled at once; otherwise it stays pending, which makes the next successful beginDraw() report
+// a first draw.
 bool HVWindow::moveHost(const ZIntRect& hostFrame) {
   ZLockGuard guard(&m_mutex);
   if (sameRect(hostFrame, m_hostFrame)) return false;
   m_hostFrame = hostFrame;
   if (hostReady()) {
-    m_drawState = 2;
+    m_drawState = kDrawSettled;
     return true;
   }
-  m_drawState = 0;
+  m_drawState = kDrawPending;
   return false;
 }
 
-// State 0 moves to 1 and sets first; state 1 refuses further draws until finishHostChange() moves
-// it to 2; state 2 allows every draw with first false. A host that is not ready leaves the state
+// A pending draw becomes started and sets first. A started one refuses further draws until
+// finishHostChange() settles it or another host takes over, which makes it pending again. The
+// settled state allows every draw with first false. A host that is not ready leaves the state
 // unchanged, so the first draw is still reported later.
 bool HVWindow::beginDraw(bool* first) {
   ZLockGuard guard(&m_mutex);
   if (first) *first = false;
-  if (!hostReady() || m_drawState == 1) return false;
-  if (m_drawState == 0) {
+  if (!hostReady() || m_drawState == kDrawStarted) return false;
+  if (m_drawState == kDrawPending) {
     if (first) *first = true;
-    m_drawState = 1;
+    m_drawState = kDrawStarted;
   }
   return true;
 }
 
 bool HVWindow::finishHostChange() {
   ZLockGuard guard(&m_mutex);
-  // Only state 1 can be finished, so a second call in a row answers false.
-  if (!hostReady() || m_drawState != 1) return false;
-  m_drawState = 2;
+  // Only a started draw can be finished, so a second call in a row answers false. So does a late
+  // call for a draw of a replaced host, as long as the new host has not begun its own.
+  if (!hostReady() || m_drawState != kDrawStarted) return false;
+  m_drawState = kDrawSettled;
   return true;
 }
 
